Raising the cancel flag has no effect on an archive request that is already under way. The HEAD probe and the ranged prefix fetch run until the server answers or the transfer breaks. The prefix fetch can then return a fallback reason that blames the server.

Both requests should end soon after the flag is raised. The probe should send nothing if the flag is already up, and give no result if it is stopped before an answer. An interrupted prefix fetch should report "archive download cancelled", but a 401, 403 or 429 should still be reported as such. The catalogue request should keep ignoring the flag.

`fetch_archive_prefix` reads `archive_cancel_flag()` once, before it builds its request, and returns "archive download cancelled" if the flag is up. After that it never looks at the flag again. The request it builds has an address, the bearer header, a range and perhaps an `if-range`, but its `cancel` pointer stays unset. The HTTP client can end a request when that pointer names a raised flag, and it checks the flag even while the server is silent. Without the pointer it has nothing to check. `probe_archive_head_request` is weaker still, because it neither reads the flag nor passes it on.

The practical result is a cancel that seems to hang. If the server accepts the connection and then goes quiet, the user who cancels waits for the inactivity limit, which is 30 seconds in the default archive settings. The flag's own description says it is raised to stop the running transfer, for a cancel command or an exit wait among others, so half a minute of silence is the wrong answer there.

The second problem is what the prefix fetch says when it finally returns. A failed send becomes `UpdateFallbackReason::ServerError`, and a body that does not end with `BodyEnd::Complete` becomes `TransferError`. So setting `req.cancel` alone is not enough. The client would stop promptly, but a stop before the head would read as a server error and a stop inside the body as a transfer error. The user's own action would be reported as a fault of the server.

That matters because a fallback reason is an invitation to go on. The in-place update calls this function, and it probably answers a reason by falling back to a full download. `fetch_server_head` turns a reason into an `Other` error starting "archive region fetch abandoned: head range surprise", which is a misleading text for a cancel. An `ArchiveFetchError`, on the other hand, is passed on there unchanged, so returning the existing cancelled error gives the right text without touching that code path.

I therefore build both archive requests in one small helper, `archive_request`, which sets the address, the bearer header and the cancel pointer. The probe then sets its method to `Head`, and the prefix fetch adds its range and validator headers. The headers sent to the server are the same as now. The pointer to the flag is safe to hold for the length of a request, since `archive_cancel_flag()` returns a reference to process-wide state.

The remaining question is which result wins when several things are true at once. I let a raised flag replace any fallback reason, because each reason only says that the server would not serve the range now, and a cancelled job has no use for that. I keep a refusal decided from a 401, 403 or 429, because it tells the user something about the credential or the limits that stays true after the cancel. I also keep a complete body of the right length, as now. It has already been paid for, and the next step can check the flag for itself.

Inside `fetch_archive_prefix` I express this as one lambda, `fall_back`, through which every exit that carries a reason passes. The alternative is a flag check in front of each return, and that is easy to forget when another reason is introduced. The `decided` value needs one more look, because it may hold either a refusal or a reason. So I test it with `std::get_if` and send only the reason through `fall_back`.

To keep that ordering readable, I move the judgement of the answer's head into its own function, `outcome_of_prefix_head`. It holds the same tests in the same order: the three refusals, then any other status than 206, then the comparison of Content-Range with 0, `end` and `expected_total`. The reader's `head` callback stores its result and asks for the body only when nothing is decided. What remains in the fetch is sending, collecting bytes and choosing between outcomes, which is where the cancel belongs.

I compute `cancelled` right after the send from two sources: the flag itself, and `BodyEnd::Cancelled` in the exchange. The flag is needed because a stop before the head gives only an error text, with no exchange to inspect. The exchange is needed because the flag could be lowered again between the client's stop and my check. One narrow gap is left: if the flag goes up and down before any head arrives, the failed send still reads as `ServerError`. Nothing in the plain `send` result distinguishes that case, and I accept it.

For an example, take `end` = 19 and `expected_total` = 1000, where the server sends a correct 206 head and 8 of the 20 bytes, then stalls. The user cancels at that moment. Under the present lines the request waits until the inactivity limit breaks it, `ex->end` is `Failed`, and the caller receives `TransferError`. Under the new lines the client sees the flag within about a second, `ex->end` is `Cancelled`, and the caller receives the `Other` error "archive download cancelled".

A second example is the same request answered with status 200 while the flag is being raised. Today `decided` holds `ServerIgnoredRange` and that is returned. With the change the reason goes through `fall_back` and comes out as the cancelled error. If the status is 401 instead, both versions return the credential refusal. With the flag down, both examples give what they give now, because `fall_back` simply returns the reason it was handed.

The probe has no way to report an error, since any problem gives `nullopt`. I keep that contract: a flag already raised returns `nullopt` without sending, and a request stopped before its answer lands in the existing `!ex` test. The full install calls the probe for its length and validator, and it should still be checked that its next step reads the flag before transferring. The flag's description says it is read before every request, so this is probably so.

I considered giving the catalogue request the same pointer and decided against it. The flag belongs to the running transfer, and the catalogue can probably be read while no transfer is running. A flag still up from an earlier cancel would then make a plain catalogue fetch fail. The bearer header and "accept-encoding" stay as they are there, and I only put a comment beside them, so that nobody later takes the missing pointer for an oversight.

Tests should use a server that stalls on request. One should raise the flag before the head and one in the middle of the body, and both should expect the exact cancelled error well before the inactivity limit. A third should raise it while a 200 is being answered and expect the cancelled error, and a fourth should do so with a 401 and expect the refusal. For the probe, a raised flag should give `nullopt` with no request reaching the server. A catalogue fetch with the flag up should still succeed, and each test has to lower the flag afterwards because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * validator, and fetches the server head through a strictly checked ranged prefix request. Status
  * codes, Retry-After, the gate header and Content-Range become typed errors (`ManifestFetchError`,
  * `ArchiveFetchError`) or `UpdateFallbackReason` values. Functions without a client argument use
- * one shared client, created once on first use.
+ * one shared client, created once on first use. The requests for an archive itself (the HEAD probe
+ * and the ranged prefix) end soon after the cancel flag is raised; the catalogue request does not
+ * follow that flag.
  */
 #include "download/requests.hpp"
 
@@ -76,6 +78,41 @@
   e.kind = kind;
   e.text = std::move(text);
   return e;
+}
+
+// A request for an archive itself, a GET unless the caller sets another method. It watches the
+// cancel flag, so a cancel ends it even while the server is silent.
+HttpRequest archive_request(const std::string& url, std::string_view credential) {
+  HttpRequest req;
+  req.url = url;
+  req.headers = bearer_headers(credential);
+  req.cancel = &archive_cancel_flag();
+  return req;
+}
+
+// The error of a raised cancel flag, the same before a request and in the middle of one.
+ArchiveFetchError cancelled_error() {
+  return ArchiveFetchError::other("archive download cancelled");
+}
+
+// What the head of a prefix answer decides alone: a refusal for 401, 403 and 429, a fallback reason
+// for any other answer that is not the range asked for. Nullopt means that the body is wanted.
+std::optional<ArchivePrefixOutcome> outcome_of_prefix_head(const ResponseHead& head,
+                                                           std::uint64_t end,
+                                                           std::uint64_t expected_total) {
+  const int s = head.status;
+  if (s == 401 || s == 403 || s == 429) return map_archive_http_failure(s, head.headers);
+  if (s != 206) {
+    // Any other non-206 answer below 500, such as a 200 with the whole file, means the range was
+    // ignored; 5xx is a server error.
+    return s < 500 ? UpdateFallbackReason::ServerIgnoredRange : UpdateFallbackReason::ServerError;
+  }
+  const auto range = parse_content_range(head.headers);
+  // The answer must cover exactly bytes 0 to `end` of a file of `expected_total` bytes.
+  if (!range || range->start != 0 || range->end != end || range->total != expected_total) {
+    return UpdateFallbackReason::RangeResponseMismatch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
   req.url = archive_address(base, "manifest.json");
   req.headers = bearer_headers(credential);
   req.headers.add("accept-encoding", "identity");
+  // `req.cancel` stays unset on purpose: the cancel flag belongs to the running transfer, and one
+  // still raised from an earlier cancel must not make the catalogue unreadable.
   // The body limit depends on the status: a catalogue may be large, an error body is only
   // ever shown by its first characters.
   int status = 0;
@@ -264,10 +303,11 @@
 std::optional<ArchiveHeadInfo> probe_archive_head_request(const HttpClient& client,
                                                           const std::string& url,
                                                           std::string_view credential) {
-  HttpRequest req;
+  // Nothing is sent when the cancel flag is already up. Raised later, it ends the request, and a
+  // request that ends without an answer gives nullopt like any other failure.
+  if (archive_cancel_flag().load()) return std::nullopt;
+  HttpRequest req = archive_request(url, credential);
   req.method = HttpMethod::Head;
-  req.url = url;
-  req.headers = bearer_headers(credential);
   auto ex = client.send(req, ResponseReader{});
   // A transport failure or a non-2xx status gives nullopt.
   if (!ex || ex->head.status < 200 || ex->head.status > 299) return std::nullopt;
@@ -295,12 +335,8 @@
                                           const std::optional<std::string>& validator,
                                           std::uint64_t end, std::uint64_t expected_total) {
   // A cancel set before the request returns at once, without sending.
-  if (archive_cancel_flag().load()) {
-    return ArchiveFetchError::other("archive download cancelled");
-  }
-  HttpRequest req;
-  req.url = url;
-  req.headers = bearer_headers(credential);
+  if (archive_cancel_flag().load()) return cancelled_error();
+  HttpRequest req = archive_request(url, credential);
   req.headers.add("range", fmt::format("bytes={}-{}", 0, end));
   if (validator) req.headers.add("if-range", *validator);
 
@@ -309,25 +345,8 @@
   bool overlong = false;
   ResponseReader reader;
   reader.head = [&](const ResponseHead& head) {
-    const int s = head.status;
-    if (s == 401 || s == 403 || s == 429) {
-      decided = map_archive_http_failure(s, head.headers);
-      return false;
-    }
-    if (s != 206) {
-      // Any other non-206 answer below 500, such as a 200 with the whole file, means the range was
-      // ignored; 5xx is a server error.
-      decided =
-          s < 500 ? UpdateFallbackReason::ServerIgnoredRange : UpdateFallbackReason::ServerError;
-      return false;
-    }
-    const auto range = parse_content_range(head.headers);
-    // The answer must cover exactly bytes 0 to `end` of a file of `expected_total` bytes.
-    if (!range || range->start != 0 || range->end != end || range->total != expected_total) {
-      decided = UpdateFallbackReason::RangeResponseMismatch;
-      return false;
-    }
-    return true;
+    decided = outcome_of_prefix_head(head, end, expected_total);
+    return !decided.has_value();
   };
   reader.body = [&](std::span<const std::uint8_t> piece) {
     // Never more than the bytes asked for: an overlong answer is refused, not stored.
@@ -339,13 +358,29 @@
     return true;
   };
   auto ex = client.send(req, reader);
-  // A transport failure yields a reason rather than an error.
-  if (!ex) return UpdateFallbackReason::ServerError;
-  if (decided) return std::move(*decided);
-  if (overlong) return UpdateFallbackReason::RangeResponseMismatch;
-  if (ex->end != BodyEnd::Complete) return UpdateFallbackReason::TransferError;
+  // A request stopped before its head gives only an error text, so the flag is read as well as the
+  // way the body ended.
+  const bool cancelled =
+      archive_cancel_flag().load() || (ex && ex->end == BodyEnd::Cancelled);
+  // A fallback reason blames the server and lets the caller try another way; after a cancel neither
+  // is right, so the cancel is reported in its place.
+  const auto fall_back = [&](UpdateFallbackReason reason) -> ArchivePrefixOutcome {
+    if (cancelled) return cancelled_error();
+    return reason;
+  };
+  // A transport failure yields a reason rather than an error, unless it was the cancel.
+  if (!ex) return fall_back(UpdateFallbackReason::ServerError);
+  if (decided) {
+    // A refusal (401, 403, 429) is kept even after a cancel: the user must see it.
+    if (const auto* reason = std::get_if<UpdateFallbackReason>(&*decided)) {
+      return fall_back(*reason);
+    }
+    return std::move(*decided);
+  }
+  if (overlong) return fall_back(UpdateFallbackReason::RangeResponseMismatch);
+  if (ex->end != BodyEnd::Complete) return fall_back(UpdateFallbackReason::TransferError);
   // A complete body must hold exactly end + 1 bytes; a shorter one is a mismatch.
-  if (body.size() != end + 1) return UpdateFallbackReason::RangeResponseMismatch;
+  if (body.size() != end + 1) return fall_back(UpdateFallbackReason::RangeResponseMismatch);
   return body;
 }
 
@@ -373,7 +408,8 @@
                                       std::nullopt, end, entry.bytes);
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&outcome)) return std::move(*bytes);
   if (auto* error = std::get_if<ArchiveFetchError>(&outcome)) return std::unexpected(*error);
-  // Fallback reasons are turned into an `Other` error that names the reason.
+  // Fallback reasons are turned into an `Other` error that names the reason. A cancel is no such
+  // reason: it came as an error above and keeps its own text.
   return std::unexpected(ArchiveFetchError::other(
       fmt::format("archive region fetch abandoned: head range surprise ({})",
                   fallback_reason_name(std::get<UpdateFallbackReason>(outcome)))));
